The engine's start pass and its update pass each contain their own copy of the code that keeps a component's object alive while the component's Start, Update or LateUpdate runs, and only the start pass explains why. Please state that rule once and have both passes rely on it, so that the two cannot drift apart. Which components run, and in what order, must stay as it is.

RunStarts and RunUpdates both make life-cycle calls on components, and any of these calls may destroy the component's own object. Both functions guard against this in the same way: they take a shared_ptr named keepObject from component->object_->shared_from_this() and hold it across the call. The line is identical in both places, but the comment giving the reason stands only beside Start. Someone reading RunUpdates sees a local that is never used again, which looks like something to tidy away. RunUpdates also has a five-line if/else whose branches differ only in the name of the method they call.

I want one small function that holds the object and makes the call, with the reason written there. The natural form would be a private member of Engine, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function in an unnamed namespace is enough, except that Start, Update and LateUpdate are protected in Component. Pointers to members solve this. Access is checked where &Component::Start is written, and that is inside Engine's member functions, which Component already admits as a friend. The helper then only calls through the pointer it receives, and it reaches the object through the public Object() accessor.

A call through a pointer to a virtual member function still dispatches virtually, so a derived component's override runs as before. A template taking a lambda would also work, but each caller would have to wrap a single method call, which is longer than naming the method. I also considered removing keepObject, since destroyed objects are probably held until the end of the frame anyway. That would make these passes depend on a guarantee kept elsewhere, so the explicit hold stays.

Take a component whose Start destroys its own object at once. At present keepObject is taken, started_ becomes true and Start runs, with the object held until that loop iteration ends. With the helper, started_ becomes true first, then the object is held and Start runs, and the hold ends when the helper returns. Nothing in RunStarts uses the object after that point, and setting a flag before taking the hold cannot destroy anything. For RunUpdates, late == false selects &Component::Update and late == true selects &Component::LateUpdate, the same methods that the two branches call today. The checks that skip a component stay in the loops, ahead of the call.

No result should change, so existing tests of frame order ought to hold unmodified. The behaviour worth pinning down is a component that calls DestroyImmediate on its own object from Start, from Update and from LateUpdate, and then reads its object's name before returning. Each case should finish safely, and the component should get no further update calls. A derived class that overrides all three methods would also confirm that the overrides are reached through the member pointers.

@@ -232,6 +232,21 @@
   if (afterFrame_) afterFrame_();
 }
 
+namespace {
+
+// Start, Update or LateUpdate. They are protected, so the pointer is formed inside Engine, which is
+// a friend of Component; calling through it still reaches a derived class's override.
+using LifeCycleHook = void (Component::*)();
+
+// Keeps the component's object alive while the hook runs, whatever the hook destroys. The caller
+// holds the component itself.
+void RunLifeCycleHook(Component& component, LifeCycleHook hook) {
+  const auto keepObject = component.Object().shared_from_this();
+  (component.*hook)();
+}
+
+}  // namespace
+
 void Engine::RunStarts() {
   // Components created by a Start are started in the same pass.
   std::vector<std::weak_ptr<Component>> waiting;
@@ -245,10 +260,8 @@
       waiting.push_back(component);
       continue;
     }
-    // Keeps the object alive while Start runs, whatever Start destroys.
-    const auto keepObject = component->object_->shared_from_this();
     component->started_ = true;
-    component->Start();
+    RunLifeCycleHook(*component, &Component::Start);
   }
   pendingStarts_ = std::move(waiting);
 }
@@ -260,12 +273,7 @@
     // A component destroyed or disabled earlier in this pass is passed over here. Its entry stays
     // until CompactComponents, so the indexes hold.
     if (!component || !component->started_ || !component->IsActiveAndEnabled()) continue;
-    const auto keepObject = component->object_->shared_from_this();
-    if (late) {
-      component->LateUpdate();
-    } else {
-      component->Update();
-    }
+    RunLifeCycleHook(*component, late ? &Component::LateUpdate : &Component::Update);
   }
 }
 
